Recognise the helper's own address and the allowed origins in the form browsers really send them. Browsers leave the scheme's default port out, so an allowed origin written as `https://app.example.com:443` never matches its own page, and a helper on port 80 does not recognise requests to plain `localhost`. A page opened at `http://[::1]:8080` is also not taken as the helper's own, although that Host value is accepted on port 8080.

The three loopback names should work alike for Host and Origin, and a default port should count the same whether written or left out. On other ports, a Host without the port must still be refused.

The guard decides by text comparison. `ownHost` builds a name and port for each of three loopback names, `isOwnOrigin` compares with `ownOrigin()` and with one localhost address, and `allowedOrigin` compares each setting, after `trimSlashes`, with the Origin value. None of these comparisons allows for the fact that browsers serialise an origin without the port when it is the default of the scheme. For `http` that port is 80 and for `https` it is 443.

The allowed origins show this most clearly. Take the entry `https://app.example.com:443/` and a page whose browser sends `https://app.example.com`. Today `trimSlashes` yields `https://app.example.com:443`, `base::EqualFold` compares that with the shorter text, and `allowedOrigin` returns false. The person who wrote the entry named the right origin, yet it cannot match what the browser sends. With the port trimmed on both sides, both texts become `https://app.example.com` and the result is true.

The same rule affects the helper's own address when `port` is 80. A browser then sends the Host value `localhost`, while `ownHost` only accepts `localhost:80`. The Origin for such a page is `http://localhost`, but `isOwnOrigin` compares it with `http://localhost:80`. Both functions return false for a legitimate request. Port 80 is probably a rare choice for a helper, but the cause is the same, and handling only the settings would leave two notions of an equal origin in one file.

The second gap is the list of names. `ownHost` accepts `[::1]`, but `isOwnOrigin` has no explicit case for it. `ownOrigin()` probably returns the `127.0.0.1` form, though its definition still has to be checked. If so, with port 8080 the Host `[::1]:8080` passes while the Origin `http://[::1]:8080` does not, so a page opened there can load but then fails on requests that carry an Origin. I want both functions to loop over one shared `kOwnNames` array, so that a name accepted as Host is also accepted as Origin. I keep the comparison with `ownOrigin()` as well, so whatever it returns continues to match.

For the ports I add a small table, `kDefaultPorts`, and a function, `trimDefaultPort`, which returns a shorter view when the scheme and the closing port belong together. A full URL parser would be the alternative, but it would have to decide what paths, user names and malformed entries mean, and none of that is needed here. Trimming also leaves every other text as it is, so an entry that matches today still matches. It has to be applied to both sides: a client that is not a browser may send `https://app.example.com:443` literally, and trimming only the setting would break a match that works now.

The details of `trimDefaultPort` matter. It compares the scheme with its `://`, so `https://app.example.com:80` keeps its port, because 80 is not the default for `https`. The port text includes the colon, so `http://localhost:8080` is not cut, as its last three characters are `080` and not `:80`. A bracketed address such as `http://[::1]` ends in a bracket and is also left alone. The size check makes sure that something remains between scheme and port. For a setting, the slashes have to go first, since otherwise the text does not end in the port.

In `ownHost` there is no scheme in the value, so I do not use the trimming there. Instead, the bare name is accepted only when `port` is 80. With port 8080, `LOCALHOST:8080` still passes and `localhost` alone still returns false. The comment above the function says that the port must be present, which is no longer true for port 80, so it has to change too.

I keep the two kinds of comparison apart. The own names go through `equalASCIIFold`, and the settings go through `base::EqualFold`, which applies Unicode folding. Merging them into one helper would look tidier, but it would change which spellings count as the helper's own name. The temporary strings from `fmt::format` live until the end of the full expression, so a view returned by `trimDefaultPort` is safe inside the same call.

A test should pin down an entry with `:443` and a closing slash against an Origin without the port, the reverse spelling, and `https` with port 80 as a case that keeps its port. For the own address it should cover all three names as Host and as Origin on port 8080, the bare names on port 80, and the bare `localhost` on port 8080, which has to remain refused by `ownHost`.

@@ -1,6 +1,7 @@
 // The request guard: only the helper's own loopback names, only its own origin or the allowed
 // origins of the settings, cross-origin headers for allowed foreign pages, and every preflight
-// answered here.
+// answered here. A port that is the default of its scheme counts the same written or left out,
+// since browsers leave it out of both Host and Origin.
 #include <fmt/format.h>
 
 #include "base/unicode.h"
@@ -10,6 +11,16 @@
 namespace server {
 
 namespace {
+
+// The names under which this computer reaches the helper, as they stand in Host and Origin.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // Lets an allowed origin be written with closing slashes, which a browser's Origin header does not
 // carry.
@@ -26,24 +37,45 @@
   return true;
 }
 
+// Drops the port when it is the default of the origin's scheme: "https://a.example:443" becomes
+// "https://a.example", while "https://a.example:80" stays as it is.
+std::string_view trimDefaultPort(std::string_view origin) {
+  for (const auto& d : kDefaultPorts) {
+    // Something must be left between the scheme and the port.
+    if (origin.size() <= d.scheme.size() + d.port.size()) continue;
+    const size_t end = origin.size() - d.port.size();
+    if (equalASCIIFold(origin.substr(0, d.scheme.size()), d.scheme) && origin.substr(end) == d.port)
+      return origin.substr(0, end);
+  }
+  return origin;
+}
+
 }  // namespace
 
-// The port must be present and match: with port 8080, "LOCALHOST:8080" passes and "localhost"
-// alone does not. A foreign name that resolves to this computer still arrives under its own name
-// and is refused.
+// The port must match, and only port 80 may be left out: with port 8080, "LOCALHOST:8080" passes
+// and "localhost" alone does not. A foreign name that resolves to this computer still arrives
+// under its own name and is refused.
 bool Access::ownHost(std::string_view host) const {
-  for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
+  for (std::string_view name : kOwnNames) {
     if (equalASCIIFold(host, fmt::format("{}:{}", name, port))) return true;
+    if (port == 80 && equalASCIIFold(host, name)) return true;
+  }
   return false;
 }
 
+// Every name that ownHost accepts is an own origin too.
 bool Access::isOwnOrigin(std::string_view origin) const {
-  return equalASCIIFold(origin, ownOrigin()) || equalASCIIFold(origin, "http://localhost:" + itoaPort());
+  const std::string_view sent = trimDefaultPort(origin);
+  if (equalASCIIFold(sent, trimDefaultPort(ownOrigin()))) return true;
+  for (std::string_view name : kOwnNames)
+    if (equalASCIIFold(sent, trimDefaultPort(fmt::format("http://{}:{}", name, itoaPort())))) return true;
+  return false;
 }
 
 bool Access::allowedOrigin(std::string_view origin) const {
   for (const auto& o : cfg.Snapshot()->AllowedOrigins)
-    if (base::EqualFold(trimSlashes(o), origin)) return true;
+    // The slashes go first, since they would hide the port.
+    if (base::EqualFold(trimDefaultPort(trimSlashes(o)), trimDefaultPort(origin))) return true;
   return false;
 }
 
